Reading an XML-RPC document fails as a whole when it carries a scalar in a form that some other implementations send. The extension elements i1, i2, float and dateTime are not known, and a compact date such as 20240131T09:05:00Z is refused because of its zone, although the dashed spelling of the same moment is read. One such field costs the caller the entire answer or call. Please read these four elements, and accept compact dates with a fraction or a zone. Small integers should arrive as int, and values outside their element's range should still be refused.

The scalar part of readValue() is a chain of comparisons on the element name, and a name that matches nothing ends in return false. The chain knows string, i4, int, i8, double and dateTime.iso8601, among others, but not i1, i2, float or dateTime. A struct in which one member is an i2 of 7 therefore gives no value at all, although 7 is as easy to read as any i4. The cost is out of proportion to the cause, because the caller loses the other members as well.

The i8 element is itself an extension, so the reader has already left the basic type list. The four missing elements come from the same family of extensions, and each has an obvious counterpart among the Qt types that the reader produces. I see no reason to make the set open-ended, though. An element with an unknown name should still be refused, because guessing a type for it would hand the caller a value that it cannot trust.

Dates have a second problem, which lies in the text and not in the element name. The present branch first tries the format yyyyMMdd'T'HH:mm:ss, which must match the whole text, and then falls back to Qt::ISODate. For 20240131T09:05:00Z the first attempt fails on the trailing Z. The second attempt fails too, because Qt's ISO parser expects separators inside the date. The result is an invalid QDateTime, ok becomes false, and the value is rejected. The text 2024-01-31T09:05:00Z names the same moment and is read without trouble.

The cheapest sound cure is to let the ISO parser do the work that it already does for dashed texts. When a compact text continues after its seconds, I put the two dashes into the date and pass the result on, so 20240131T09:05:00Z is parsed as 2024-01-31T09:05:00Z and comes out as 09:05 UTC. In the same way, 20240131T10:05:00.250+01:00 keeps its 250 milliseconds and its offset of one hour. The alternative is a list of further format strings for fromString(), but fractions of different lengths combined with several zone spellings would make that list long and still incomplete.

The dashes must go in only where the text really has the compact shape. A complete compact text has 17 characters, with the T at index 8 and the second colon at index 14, so I require more than 17 characters and check both of those positions. A dashed text has a digit of the day at index 8, so it cannot pass this check and reaches the ISO parser unaltered. A compact text without seconds, such as 20240131T09:05, is too short for the check and stays refused, as it is now. Anything odd after the seconds is left for the ISO parser to judge.

The order of the two attempts stays as it is. A plain 20240131T09:05:00 still matches the first format and is still taken as local time. Only texts that fail there go any further, so no date that is read today changes its meaning. The new dateTime element goes through the same conversion as dateTime.iso8601, since its usual content is a dashed date with a fraction and a zone, which Qt::ISODate handles already.

For i1 and i2 the question is which Qt type to hand out. I choose int, the type that i4 gives, so a caller that looks at the type of a QVariant does not meet a new one. The range must still be that of the element. An i2 of 7 becomes the int 7, while an i2 of 40000 is refused because it is above 32767, and an i1 of 200 is refused because it is above 127. A small template that takes the limits from std::numeric_limits covers both elements, and I include the limits header for it.

The float element can share the branch for double, including its std::isfinite check. Converting with toFloat() would be the literal reading of the name, but the value would then be widened again, and a text of 0.1 would show up as roughly 0.10000000149. Reading the text directly as a double gives the caller the same 0.1 that a double element gives, and nothing is lost by the extra precision.

These elements are often written with a namespace prefix. The comparisons probably see the local name only, in which case a declared prefix makes no difference, but that has to be checked with a document that uses one. Both parseResponse() and parseCall() should gain from the change, since they probably share this reader. The sandbox server reads its calls through parseCall(), so it would then accept the wider set as well.

A test should pin down the limits of i1 and i2 from both sides, so -128 and 127 are read while -129 and 128 are refused. For dates it should compare the compact and the dashed spelling of one moment, once with Z and once with a fraction and an offset, and confirm that a compact date without a zone is still local time. A struct that mixes an i2 with a string member would show that the other members now survive, and an element with an invented name should still give no value.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QXmlStreamReader>
+#include <limits>
 
 #include "platform/net/XmlRpcRequest.h"
 
@@ -132,6 +133,34 @@
 }
 
 // --- reading ------------------------------------------------------------------
+
+// Reads an integer that has to fit T. The result is an int whatever T is, so the small integer
+// elements reach the caller as the same Qt type as i4.
+template <typename T>
+int toSmallInt(const QString& text, bool* ok) {
+  const int n = text.trimmed().toInt(ok);
+  *ok = *ok && n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+  return n;
+}
+
+// Reads a date and time, compact or dashed. A text without a zone is taken as local time; a zone
+// that is given is kept.
+QDateTime toDateTime(const QString& text, bool* ok) {
+  QString t = text.trimmed();
+  // The plain compact form, such as 20240131T09:05:00, is tried first.
+  QDateTime dt = QDateTime::fromString(t, "yyyyMMdd'T'HH:mm:ss");
+  if (!dt.isValid()) {
+    // The ISO parser reads fractions and zones, but only after a dashed date. A compact text that
+    // goes on after its seconds gets the dashes here: 20240131T09:05:00Z is handed over as
+    // 2024-01-31T09:05:00Z. A dashed text has a digit at index 8 and is left alone.
+    constexpr qsizetype kCompactSize = 17;  // yyyyMMddTHH:mm:ss
+    if (t.size() > kCompactSize && t.at(8) == QLatin1Char('T') && t.at(14) == QLatin1Char(':'))
+      t.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    dt = QDateTime::fromString(t, Qt::ISODate);
+  }
+  *ok = dt.isValid();
+  return dt;
+}
 
 class Reader {
  public:
@@ -160,7 +189,8 @@
   bool nextEnd(QLatin1String name) { return next() && x_.isEndElement() && x_.name() == name; }
   QXmlStreamReader& xml() { return x_; }
 
-  // Positioned on <value>; reads through </value>.
+  // Positioned on <value>; reads through </value>. Besides the basic types it knows the extension
+  // elements nil, i1, i2, i8, float and dateTime.
   bool readValue(QVariant& out, int depth) {
     if (depth > XmlRpc::kMaxDepth) return false;
     // An untyped value is a string: text directly inside <value>.
@@ -235,6 +265,10 @@
       bool ok = true;
       if (type == QLatin1String("string")) {
         out = text;
+      } else if (type == QLatin1String("i1")) {
+        out = toSmallInt<qint8>(text, &ok);
+      } else if (type == QLatin1String("i2")) {
+        out = toSmallInt<qint16>(text, &ok);
       } else if (type == QLatin1String("i4") || type == QLatin1String("int")) {
         out = text.trimmed().toInt(&ok);
       } else if (type == QLatin1String("i8")) {
@@ -243,7 +277,9 @@
         const QString t = text.trimmed();
         ok = t == QLatin1String("0") || t == QLatin1String("1");
         out = t == QLatin1String("1");
-      } else if (type == QLatin1String("double")) {
+      } else if (type == QLatin1String("double") || type == QLatin1String("float")) {
+        // A float is read with the precision of a double too, so a text of 0.1 gives the same
+        // value under both names.
         const double d = text.trimmed().toDouble(&ok);
         ok = ok && std::isfinite(d);
         out = d;
@@ -254,13 +290,8 @@
                                                     QByteArray::AbortOnBase64DecodingErrors);
         ok = bool(bytes);
         if (ok) out = *bytes;
-      } else if (type == QLatin1String("dateTime.iso8601")) {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), "yyyyMMdd'T'HH:mm:ss");
-        // The compact form is tried first; a dashed one such as 2024-01-31T09:05:00 is left to the
-        // ISO parser.
-        if (!dt.isValid()) dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
-        ok = dt.isValid();
-        out = dt;
+      } else if (type == QLatin1String("dateTime.iso8601") || type == QLatin1String("dateTime")) {
+        out = toDateTime(text, &ok);
       } else {
         return false;
       }
